The test for a document of several recipes doesn't cover pressing Save when no recipe is chosen. Pin down that nothing is handed over and the sheet stays as it is, and that recipes chosen again can then be saved. A regression here could save unwanted recipes or close the sheet without saving.

The test's opening comment says that all recipes start chosen and that Save hands the chosen ones over one after another. Once the save action is set, the test goes straight to a `commitChosen` that expects Soup to be handed over and Cake to fail. No `commitChosen` here runs with an empty choice, although `ShareImportModel` documents that call as doing nothing when no recipe is chosen.

The case is easy to break because of how `Ready` stores the choice. An empty `chosen` vector means that every recipe is chosen, while a vector holding only false values means that none is. If `choose` or `commitChosen` confuses the two, Save hands over recipes that the user has just deselected. The other likely mistake is to pass an empty list of drafts on to `commit`, which could show the saved phase and close the sheet with nothing written.

I put the check in this test, after `setSave`, because the model already holds three recipes there and a real save action is in place, so a wrong handoff has somewhere to show up. A separate test would have to repeat the importer and the file setup. At this point Soup and Cake, at indices 0 and 2, are chosen and Bread is not. Deselecting both should make `chosenRecipes()` empty. I then copy the phase, call `commitChosen` and compare the whole phase, which catches a move to `Saving` or `Saved` as well as a changed choice. `handedOver` must still be empty and `finishes` must still be 0.

Afterwards the test has to restore the choice, because the next `commitChosen` depends on it. I choose index 2 before index 0 on purpose: the handoff should still start with Soup, since the order comes from the document and not from the order of the clicks. With the choice restored, the existing expectations about Soup and Cake apply as before. The opening comment should also mention the empty choice.

@@ -438,8 +438,8 @@
 }
 
 // A document of several recipes: all are ready and chosen; Save hands the chosen ones over one
-// after another, one handoff each. When one fails, those not yet saved come back with the reason;
-// Cancel withdraws the one under way and every one after it.
+// after another, one handoff each, and does nothing when none is chosen. When one fails, those not
+// yet saved come back with the reason; Cancel withdraws the one under way and every one after it.
 TEST(ShareImportModelCommit, SeveralRecipesAreChosenAndHandedOverOneEach) {
     // A document importer returning three drafts, each paired with the notice on how it was read.
     share_testing::application();
@@ -492,6 +492,20 @@
             handedOver.push_back(title);
         }};
     });
+    // With none chosen, Save hands nothing over and leaves the phase, the choice included, as it
+    // was.
+    model.choose(0, false);
+    model.choose(2, false);
+    EXPECT_TRUE(std::get<share::ShareImportModel::Ready>(model.phase()).chosenRecipes().empty());
+    const Phase noneChosen = model.phase();
+    model.commitChosen();
+    EXPECT_EQ(model.phase(), noneChosen) << "Save does nothing when no recipe is chosen";
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(finishes, 0) << "the sheet stays open";
+    // Chosen again, last one first: they are still handed over in the document's order.
+    model.choose(2, true);
+    model.choose(0, true);
+
     // Soup is handed over; Cake fails on its first attempt, so the run stops there.
     model.commitChosen();
     ASSERT_TRUE(runUntil([&] { return !model.isSaving(); }, 5s));
